The start-up tests for a filebase or settings file that is no regular file should also check that the refusal leaves the refused links, pipes and sockets as they were and creates nothing where a dangling link points. A settings path that is a socket needs covering too.

Both tests check how the program answers when a path is not a regular file: exit code 1 and one exact message. What the run leaves behind on disk is hardly checked. After its loop, the filebase test looks only at the pipe and at the empty `FOLDER`. The settings test looks at nothing on disk, and its cases include a directory, links, a pipe and devices, but no socket.

The gap matters most for the dangling links. Suppose the program opened `C:\DANGLING` in a way that creates the missing target, noticed that something was wrong and then printed the expected error with exit code 1. The present assertions would all pass, although a new file now sits at `NOWHERE`. With the new checks, `EXPECT_FALSE(fs::exists(c + "/NOWHERE"))` fails in that situation. The settings test gets the same check for `nowhere.cfg`. Likewise, a refusal that replaced the `ZERO` link with a plain file would go unnoticed today, whereas comparing the link's target with `/dev/zero` catches it.

In the filebase test I compare the target of each link instead of only asking whether it is still a link, because a link pointing somewhere else would also be damage. I compare strings taken from the paths, which keeps the failure output readable. In the settings test one path is remade for every case, so the check has to sit inside the loop. I read the file type with `fs::symlink_status` before the run and again after it. That call does not follow links, so a dangling link and a link to a device both count as links, and one comparison serves every case.

For the socket case I reuse `makeSocket`. Opening a socket by its path fails on Linux, so the program should end with exit code 1 and `settingsMessage(box)`, as it does for the pipe. `fs::remove_all(cfg)` already clears the path before each case and removes a socket as well, so no extra cleanup is needed. The existing checks of exit code and output stay exactly as they are.

@@ -54,6 +54,19 @@
     EXPECT_EQ(run.output, "Pelko error - unable to open filebase " + std::string(path) + "\n");
   }
   EXPECT_TRUE(fs::is_fifo(c + "/PIPE"));
+  EXPECT_TRUE(fs::is_socket(c + "/SOCKET"));
+  // The links still lead where they led, and nothing was made at the end of
+  // the dangling one.
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {{"/ZERO", "/dev/zero"},
+               {"/NULL", "/dev/null"},
+               {"/LINKED", c + "/FOLDER"},
+               {"/DANGLING", c + "/NOWHERE"}};
+  for (const auto& link : links)
+    EXPECT_EQ(fs::read_symlink(c + link.name).string(), link.target) << link.name;
+  EXPECT_FALSE(fs::exists(c + "/NOWHERE"));
   EXPECT_TRUE(fs::is_empty(c + "/FOLDER"));
 }
 
@@ -69,15 +82,20 @@
       {"a dangling link", [&] { fs::create_symlink(box.root() + "/nowhere.cfg", cfg); }},
       {"a link to a directory", [&] { fs::create_directory_symlink(box.root() + "/folder", cfg); }},
       {"a pipe", [&] { mkfifo(cfg.c_str(), 0644); }},
+      {"a socket", [&] { makeSocket(cfg); }},
       {"an endless device", [&] { fs::create_symlink("/dev/zero", cfg); }},
       {"an empty device", [&] { fs::create_symlink("/dev/null", cfg); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(cfg);
     c.make();
+    // What sits at the path itself, links not followed.
+    const fs::file_type before = fs::symlink_status(cfg).type();
     RunResult run = Launch(box).alarm(20).run();
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_EQ(run.output, settingsMessage(box)) << c.name;
+    EXPECT_TRUE(fs::symlink_status(cfg).type() == before) << c.name;
+    EXPECT_FALSE(fs::exists(box.root() + "/nowhere.cfg")) << c.name;
   }
 }
 
